Two numeric members of a channel are misread at the edges of their range. A positive comInterval of 2^64 or more, such as 1e20, becomes a pause of 1 ms, so someone who asks for an extremely long pause gets the shortest one and the polled service gets far too many requests. A timeout between -1 and 0, such as -0.5, is stored as 0, although a negative timeout should not be taken. Both cases should give the default of 1000 ms. Every other comInterval and timeout should keep the result it has today.

ReadChannel reads two durations in milliseconds, comInterval from the channel and timeout from its config object. Both go through Uint64, but each place interprets the outcome in its own way. The two interpretations disagree with each other and, at the edges, with the contract that the header gives: a positive comInterval is taken as it is, a negative one gives the default 1000, and a timeout is taken when it is a number of at least 0.

The comInterval branch has three arms. The first takes a number that converts and is above zero. The second gives 1000 when the number reads as negative. The last gives 1 to whatever remains. That last arm is meant for 0 and for values that are not numbers, but it also catches a positive number that Uint64 refuses because it reaches the bound of 2^64.

With a comInterval of 1e20, Uint64 returns an error, so the first arm is skipped. The value is not below zero, so the second arm is skipped too, and CommInterval ends up as 1. This is the worst possible reading of such a number: a huge pause turns into the smallest one. Under the new code the same value is recognised as a number that is no usable duration, and CommInterval becomes 1000.

The timeout has the opposite problem. Its code asks only whether Uint64 succeeded. Uint64 truncates a float before it looks at the sign, as its comment says, so -0.5 converts successfully to 0 and Timeout becomes 0. A timeout of -5, in contrast, is refused and the default stays. With the new code, -0.5 is treated like -5 and gives 1000. The comInterval branch already handles -0.5 properly, because it compares the untruncated value with zero.

The common cause is that a single error text, "invalid value type", covers negative numbers, numbers that are too large and values that are not numbers, while a small negative fraction produces no error at all. Each place then has to reconstruct what happened, and each one misses a case. I therefore want one helper, ReadMillis, that sorts a value into three outcomes: a duration that can be taken, a number that cannot be used as a duration, and a value that is not a number.

I do not want to change Uint64 itself. It is declared in the header and has its own test, and its comment states explicitly that -0.5 gives 0. Rejecting that value there would change a documented conversion for the sake of two members. ReadMillis can check the sign of the untruncated number first and then rely on Uint64 for the truncation and the upper bound, so the limit of 2^64 is still written in one place only.

For a comInterval that is too large, the obvious alternative is to cap it at the largest uint64_t. I decide against that, because such a value probably does not survive the conversion to a signed duration: std::chrono::milliseconds may turn it into a negative count, and a negative pause would bring back the rapid polling. The default is a plain value that is safe everywhere. It is also what a negative comInterval gets today, and what an oversized timeout already keeps, so all the unusable numbers end up under the same rule.

The two members still have to differ in two respects, and this is why the helper reports an outcome instead of choosing the final value. A comInterval of 0, or a fraction such as 0.5 that truncates to 0, gives 1, while a timeout of 0 is taken as 0. A comInterval that is a text gives 1, while a timeout that is a text leaves the default alone. A switch over the three outcomes in each place keeps these differences next to the member they belong to.

The order of the checks inside ReadMillis matters. The test for a number comes first, because get<double> on a text would throw. The sign test comes second, before any truncation can hide the sign of -0.5. A value of -0.0 is not below zero, so it is still taken as 0, as it is now. The output is written only when the value is taken, so neither place can pick up a leftover count from a refused number.

The default now has to be assigned in both places, so I give it a name, kDefaultMillis, instead of repeating the literal. It has to agree with the initial values of CommInterval and Timeout in the Channel struct, and its comment should say so. The worked values above the comInterval branch need the new 1e20 case, and the timeout comment needs the rule for negative fractions, since both describe exactly the behaviour that is being corrected.

The practical effect differs between the two members. The comInterval error changes how often a service is polled. The timeout error is milder, because the HTTP client takes a zero timeout as its own default of one second. Still, the channel should not carry a value that its contract excludes, and an input could use Timeout for something other than a request.

Tests should go through ParseChannels or ReadChannel and pin both members. For comInterval, 1e20 and the integer 18446744073709551616 should give 1000, next to 2500.7 giving 2500, 0 giving 1, -0.5 giving 1000 and a text giving 1. For timeout, -0.5, -5 and 1e20 should give 1000, while 0 gives 0 and 1.9 gives 1. A large value that still fits, such as 1e19, is worth including for both members, because it must be taken unchanged and guards against a bound that is too strict.

@@ -4,7 +4,8 @@
  * object, parse the task document and read each channel's shared members, and send one HTTP
  * request that must answer 200. ParseTask yields the array that ParseChannels walks, calling
  * ReadChannel on each element. ReadChannel stores pointers into that array, so the parsed document
- * must outlive every Channel filled from it.
+ * must outlive every Channel filled from it. The two durations of a channel, comInterval and
+ * timeout, are both read with ReadMillis, so they agree on which numbers are usable.
  */
 #include "left/inputs/cloudChannel/cloudChannel.h"
 
@@ -21,9 +22,14 @@
 using nlohmann::json;
 using utils::EqualFold;
 
+// What a channel gets for a number that is no usable duration, in milliseconds. The same value as
+// the defaults of Channel::CommInterval and Channel::Timeout.
+constexpr uint64_t kDefaultMillis = 1000;
+
 // Unsigned values are taken as they are, and negative integers are rejected. Floats are truncated
 // first, so 3.9 gives 3 and -0.5 truncates to -0.0, which is not below zero and gives 0. The bound
-// is 2^64, the first double past the uint64 range, which keeps the cast defined.
+// is 2^64, the first double past the uint64 range, which keeps the cast defined. One error text
+// covers every refusal; ReadMillis separates the cases that matter for a duration.
 Error Uint64(const json& v, uint64_t& out) {
   if (v.is_number_unsigned()) {
     out = v.get<uint64_t>();
@@ -43,6 +49,28 @@
   }
   return "invalid value type";
 }
+
+namespace {
+
+// What ReadMillis found in a JSON value.
+enum class Millis {
+  kTaken,      // a number from 0 up to the uint64 range
+  kUnusable,   // a number below zero or past the uint64 range
+  kNotNumber,  // any other JSON value
+};
+
+// Reads a duration in milliseconds, truncated toward zero. out is set only on kTaken.
+Millis ReadMillis(const json& v, uint64_t& out) {
+  if (!v.is_number()) return Millis::kNotNumber;
+  // The sign is tested before the truncation: Uint64 would turn -0.5 into 0.
+  if (v.get<double>() < 0) return Millis::kUnusable;
+  uint64_t n = 0;
+  if (Uint64(v, n)) return Millis::kUnusable;
+  out = n;
+  return Millis::kTaken;
+}
+
+}  // namespace
 
 std::string TypeError(const json& v, std::string_view where, std::string_view type) {
   // Every JSON number kind is reported as "number"; other values use nlohmann's type name, such as
@@ -103,17 +131,22 @@
     skip = "task json channel is not map";
     return false;
   }
-  // Worked values: 2500.7 gives 2500; 0 converts but is not positive and is not negative, so it
-  // gives 1; -5 gives 1000; -0.5 converts to 0 and then reads as negative, so it also gives 1000;
-  // a text gives 1. An absent or null member keeps the default 1000.
+  // Worked values: 2500.7 gives 2500; 0 and 0.5 are taken as 0, which is no pause, so they give 1;
+  // -5 and -0.5 are negative and 1e20 is past the uint64 range, so they give 1000; a text gives 1.
+  // An absent or null member keeps the default 1000.
   if (auto it = ch.find("comInterval"); it != ch.end() && !it->is_null()) {
     uint64_t v = 0;
-    if (it->is_number() && !Uint64(*it, v) && v > 0) {
-      out.CommInterval = v;
-    } else if (it->is_number() && it->get<double>() < 0) {
-      out.CommInterval = 1000;  // a negative pause means nothing: the default
-    } else {
-      out.CommInterval = 1;
+    switch (ReadMillis(*it, v)) {
+      case Millis::kTaken:
+        out.CommInterval = v > 0 ? v : 1;
+        break;
+      case Millis::kUnusable:
+        // Never 1 here: a huge pause must not turn into the shortest one.
+        out.CommInterval = kDefaultMillis;
+        break;
+      case Millis::kNotNumber:
+        out.CommInterval = 1;
+        break;
     }
   }
   auto config = ch.find("config");
@@ -125,8 +158,18 @@
   out.config = &*config;
   if (auto t = config->find("timeout"); t != config->end()) {
     uint64_t v = 0;
-    // A timeout that does not convert keeps the default 1000; 0 is taken as 0, and 1.9 as 1.
-    if (!Uint64(*t, v)) out.Timeout = v;
+    // 0 is taken as 0, and 1.9 as 1. A negative number, -0.5 included, and one past the uint64
+    // range give the default 1000; a value that is not a number leaves the default in place.
+    switch (ReadMillis(*t, v)) {
+      case Millis::kTaken:
+        out.Timeout = v;
+        break;
+      case Millis::kUnusable:
+        out.Timeout = kDefaultMillis;
+        break;
+      case Millis::kNotNumber:
+        break;
+    }
   }
   if (auto adv = ch.find("advance"); adv != ch.end() && adv->is_object()) out.advance = &*adv;
   auto devices = ch.find("devices");
